Fitting a caption to its button works properly only for a centred caption with no label letter. On a button with a label letter, the space beside the letter is ignored, so a caption judged to fit can still end in dots, and two lines are drawn as one. On a left-aligned button, a fitted single line jumps to the centre and a two-line fit is also cut to one. Fitted captions should respect the label and the alignment, on one line or two, with the letter staying at full size. Buttons whose captions are not fitted should look as they do today.

FitCaption chooses a type size and a line count for a caption, and DrawItem then draws the caption in whatever box and format it works out for itself. The two agree for a centred caption without a label. They disagree as soon as m_label or m_textLeft is set, because FitCaption looks at neither member. The header promises that FitCaption keeps the caption whole in the button, so I treat these two cases as a gap in what it supports.

The label case is wrong in width first. FitCaption takes r.Width() - 4, which matches the box from r.left + 2 to r.right - 2. With m_label set, DrawItem starts the caption at r.left + 13 instead, so the real width is r.Width() - 15. Any caption whose measured width falls between those two values is accepted as whole and then drawn with an ellipsis.

The label case is also wrong in line count. The labelled branch always passes DT_SINGLELINE and never reads m_fitLines. When FitCaption settles on two lines, the labelled button still draws one, and the text that was meant for the second line is lost behind the dots.

There is a third, smaller mismatch. The labelled branch draws with DT_NOPREFIX unconditionally, while FitCaption measures with DT_NOPREFIX only when PlainCaption says so. A labelled caption such as "A&B" that is not marked plain is therefore measured with the "&" treated as a key mark, yet drawn with the "&" as a character. The measured width comes out too small.

For m_textLeft the width is right but the format is not. If m_fitLines is 1, DrawItem replaces the format with DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS, so fitting a left-aligned caption moves it to the middle. If m_fitLines is 2, the left-aligned format keeps DT_SINGLELINE, so the two-line fit is cut to one line, as with a label.

Take a labelled button 100 pixels wide and 23 high, with a caption that measures 90 pixels on one line at 13 pixels. Today the width limit is 96, so the caption stays at 13 pixels on one line, but it is drawn from x 13 to 98, which is only 85 pixels, and it ends in dots. With the limit at 85, 13 pixels no longer fits on one line, and two lines of about 15 pixels each do not fit in a height of 23. At 12 pixels the caption is probably about 83 wide, so it is drawn whole.

Now take a left-aligned button 100 wide and 36 high with a caption of 150 pixels that breaks into two lines about 30 pixels high. FitCaption can leave m_fitLines at 2, yet the present format is DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, which shows at most 96 pixels of the text. The new format is DT_LEFT | DT_WORDBREAK, so both lines appear, starting at x 2. The measured height of 30 puts the top at 6 / 2 - 1 = 2 when m_textOffset is 0.

I could patch FitCaption with a second width for labels and add more conditions in DrawItem, but that would leave two descriptions of the same layout that can drift apart again. I prefer small helpers in the anonymous namespace: CaptionBox for the rectangle, CaptionPrefix for the treatment of "&", and CaptionFormat for the alignment and line mode. FitCaption uses the first two and DrawItem uses the first and the third, which includes the prefix. They read only public members, so the class declaration stays as it is.

CaptionFormat has to give an unfitted button exactly what it gets now. With m_fitLines at 0, a label or m_textLeft means a single line with an ellipsis, and anything else means DT_CENTER | DT_WORDBREAK. With m_fitLines at 1 the line is single, with 2 it wraps, and in both cases the alignment comes from the label and m_textLeft. A centred button without a label therefore keeps its format for each of the three values.

The vertical position needs care, because the two branches differ today. A labelled single line uses DT_VCENTER over the full height and ignores m_textOffset, while an unlabelled caption is measured, centred by hand and moved by m_textOffset - 1. I keep both rules. DT_VCENTER works only on a single line, so a labelled two-line caption is also measured and centred by hand, but without the offset, to match its one-line counterpart. The pressed shift stays different too: a labelled caption moves on pressedLook alone, and an unlabelled one only if m_bitmaps[1] is set.

The label letter brings one more consequence. It is drawn after the caption on the same CDC, so it presumably takes the fitted font as well. Now that the narrower box makes smaller sizes more likely, a row of labelled buttons could show letters of different sizes. The letter is what the user looks for, so on a fitted button I draw it at kCaptionPixels. An unfitted button keeps the font that is already selected.

That font is a local CFont, and CDC::SelectObject takes only a pointer, so I must put the previous font back before the CFont goes out of scope. SelectObject returns the previous font, which makes this simple. Both the measuring code and the letter need the same family and NoAntialias strategy, so I move the QFont construction into one helper, CaptionFont, instead of repeating it.

As for callers, the playlist editor marks its title button as typed and fits it, and the play views fit a button as well. If those buttons have no label and are not left-aligned, they get the same width, prefix and format as before. I still have to check whether either of them sets m_label or m_textLeft, because such a button would look different after this, which is the intended effect. The label must also be set before FitCaption runs, since the width now depends on it.

A test should fit a labelled button whose caption is wider than 85 but not wider than 96 pixels at full size in a 100-pixel client area, and check that the chosen font is smaller than 13 pixels when the height allows one line. It should also draw a fitted left-aligned button and find the text at the left edge, and draw a tall labelled button with m_fitLines at 2 and find ink on both lines. Finally, it should compare unfitted buttons, with a label, left-aligned and centred, against their present rendering.

@@ -3,8 +3,9 @@
  * simulated press. Such a press may start the one repeat timer, whose ticks OnTimer counts and
  * turns into WM_COMMAND codes for the parent; NotifyButton reports press and release apart from
  * those codes. m_pressed holds a local press and m_remotePressed a mirrored one, and either keeps
- * the repeats going. DrawItem picks the face from the item state and m_remotePressed, and lays the
- * caption out by the line count that FitCaption left.
+ * the repeats going. DrawItem picks the face from the item state and m_remotePressed. FitCaption
+ * measures the caption in the same box that DrawItem draws it in; the label letter, the alignment
+ * and the line count that FitCaption left decide how it is laid out there.
  */
 #include "Halvio/Controls/VlkButton.h"
 
@@ -45,16 +46,49 @@
 // The type a button's caption is drawn in when it was given none.
 constexpr int kCaptionPixels = 13, kSmallestCaptionPixels = 9;
 
+// The caption's distance from the button's sides, and its start beside a label letter.
+constexpr int kCaptionMargin = 2, kLabelledCaptionLeft = 13;
+
+// The type of a fitted caption, and of the label letter beside it.
+QFont CaptionFont(int pixels) {
+  QFont f("Liberation Sans");
+  f.setPixelSize(pixels);
+  f.setStyleStrategy(QFont::NoAntialias);
+  return f;
+}
+
+// The part of the button's area `r` that the caption may take: a label letter stands at the left
+// edge, so the caption starts after it.
+CRect CaptionBox(const CVlkButton& button, const CRect& r) {
+  const int left = button.m_label ? kLabelledCaptionLeft : kCaptionMargin;
+  return CRect(r.left + left, r.top, r.right - kCaptionMargin, r.bottom);
+}
+
+// Beside a label letter an "&" is always drawn as it is; the letter names the key.
+UINT CaptionPrefix(CVlkButton& button) {
+  return button.m_label || PlainCaption(button) ? DT_NOPREFIX : 0;
+}
+
+// The DrawText format of the caption. A fitted caption takes the lines FitCaption chose; one that
+// was not fitted takes one line when it stands at the left and wraps when it is centred.
+UINT CaptionFormat(CVlkButton& button) {
+  const bool left = button.m_label || button.m_textLeft;
+  const bool oneLine = button.m_fitLines ? button.m_fitLines == 1 : left;
+  const UINT align = left ? DT_LEFT : DT_CENTER;
+  return align | (oneLine ? (DT_SINGLELINE | DT_END_ELLIPSIS) : DT_WORDBREAK) | CaptionPrefix(button);
+}
+
 }  // namespace
 
 void FitCaption(CVlkButton& button) {
   if (!button.GetSafeHwnd()) return;
   CRect r;
   button.GetClientRect(&r);
-  // The caption's box as DrawItem lays it out.
-  const int width = r.Width() - 4, height = r.Height();
+  // The caption's box as DrawItem lays it out, narrower beside a label letter.
+  const CRect captionBox = CaptionBox(button, r);
+  const int width = captionBox.Width(), height = captionBox.Height();
   const std::string caption = button.GetWindowText();
-  const UINT prefix = PlainCaption(button) ? DT_NOPREFIX : 0;
+  const UINT prefix = CaptionPrefix(button);
   // The button owns the font, since SetFont below is handed only a pointer and the font must
   // outlive this call.
   if (!button.m_fitFont) button.m_fitFont = std::make_unique<CFont>();
@@ -63,10 +97,7 @@
   // Sets the shared font to the given size as a side effect and returns the box the caption would
   // take; DT_CALCRECT draws nothing.
   auto measure = [&](int pixels, UINT fmt) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(pixels);
-    f.setStyleStrategy(QFont::NoAntialias);
-    button.m_fitFont->SetQFont(f);
+    button.m_fitFont->SetQFont(CaptionFont(pixels));
     dc.SelectObject(button.m_fitFont.get());
     CRect box(0, 0, std::max(width, 1), 0);
     dc.DrawText(caption, &box, fmt | prefix | DT_CALCRECT);
@@ -267,26 +298,33 @@
     dc->DrawText(caption, &box, fmt);
   };
   if (!caption.empty()) {
-    // The label letter stands at the left edge, so the caption starts 13 pixels in, on one line.
-    // This branch looks at neither m_textLeft nor m_fitLines.
-    if (m_label) {
-      drawCaption(CRect(r.left + 13, r.top, r.right - 2, r.bottom),
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, pressedLook);
+    const CRect box = CaptionBox(*this, r);
+    const UINT fmt = CaptionFormat(*this);
+    // A labelled caption moves with each press; one without a label only where the face has a
+    // pressed bitmap.
+    const bool shifted = pressedLook && (m_label || m_bitmaps[1]);
+    if (m_label && (fmt & DT_SINGLELINE)) {
+      drawCaption(box, fmt | DT_VCENTER, shifted);
     } else {
-      const CRect box(r.left + 2, r.top, r.right - 2, r.bottom);
-      UINT fmt = m_textLeft ? (DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS) : (DT_CENTER | DT_WORDBREAK);
-      if (m_fitLines == 1) fmt = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-      fmt |= PlainCaption(*this) ? DT_NOPREFIX : 0;
       CRect measure = box;
       // DT_VCENTER works only on a single line, so the text is measured and centred by hand: 15
-      // pixels of text in a height of 23 start at 8 / 2 - 1 = 3 when m_textOffset is 0.
+      // pixels of text in a height of 23 start at 8 / 2 - 1 = 3 when m_textOffset is 0. Beside a
+      // label the text stands in the exact middle, as its single line does.
       dc->DrawText(caption, &measure, fmt | DT_CALCRECT);
-      const int top = box.top + (box.Height() - measure.Height()) / 2 + m_textOffset - 1;
-      drawCaption(CRect(box.left, top, box.right, top + measure.Height()), fmt, pressedLook && m_bitmaps[1]);
+      const int offset = m_label ? 0 : m_textOffset - 1;
+      const int top = box.top + (box.Height() - measure.Height()) / 2 + offset;
+      drawCaption(CRect(box.left, top, box.right, top + measure.Height()), fmt, shifted);
     }
   }
   if (m_label) {
     const std::string label(1, m_label);
+    // FitCaption may have made the caption's type smaller; the letter keeps the full size.
+    CFont labelFont;
+    CFont* captionFont = nullptr;
+    if (m_fitLines) {
+      labelFont.SetQFont(CaptionFont(kCaptionPixels));
+      captionFont = dc->SelectObject(&labelFont);
+    }
     if (disabled) {
       dc->SetTextColor(RGB(255, 255, 255));
       dc->TextOut(r.left + 4, r.top + 5, label);
@@ -295,6 +333,8 @@
       dc->SetTextColor(RGB(0, 0, 0));
     }
     dc->TextOut(r.left + 3, r.top + 4, label);
+    // labelFont ends with this block, so the context must not keep it.
+    if (m_fitLines) dc->SelectObject(captionFont);
   }
 }
 
